The hostile-file tests feed tables empty, tiny, constant and garbage bytes, but no input is a real table file that has lost its end or whose header counts one record too many. That is the damage an interrupted copy leaves, and it puts the end of the file in the middle of otherwise sensible data. Please cover such damaged copies of valid files for every table. For the first record that the file does not hold whole, also make sure that each cell reads the same alone as with its record.

The rows of hostileLoad are built from a fixed list, inputs, that is crossed with AllTables(). The entries next to the places I touch are an empty array, five bytes of hex, and two seeded garbage files with counts of 40 and 700. They are good at provoking absurd lengths and counts. None of them starts as a file the program could have written, because every table gets the same bytes whatever its format is.

The missing case is a proper file that stops too early. With garbage, a decoder probably goes wrong in the first record it looks at, so the later records say little about how it behaves at the end of the file. With a damaged valid file, the records before the cut are sensible and the decoder reaches the end of the bytes in a normal state. That is where reading past the end has to give zeros instead of something arbitrary.

The second gap is in hostileLoad itself. After decode it checks that there are at most 32767 rows and that each row has fieldCount() cells. Its own comment says that only the shape is checked. The codec can also read one cell alone through decodeCell, and a number alone through decodeNumber, and both are documented to agree with the decoded record. A record that the file holds only in part is the likeliest place for these paths to differ, since a whole-record read and a single-field read may treat the missing bytes separately.

For the valid files I use WriteSampleFolder, which this test program already calls, with seed 1 and 25 records. It writes every table that the program can load and save, so I need no hand-made fixture for each format. The bytes are copied into the test rows, so the temporary folder can go away when the data function returns. If the folder cannot be written, or a table's file is missing or empty, the data function fails with the error or the file name, so a table does not silently lose its cases.

Each table gets seven damaged copies. Six are cuts: 6 bytes, 12 bytes, a quarter, half, three quarters, and everything but the last byte. The seventh keeps all its bytes but has 26 written at offset 4, where Header() puts the count. If a table keeps something else at that offset, the copy is still a valid hostile input, because the checks assume nothing about the meaning of those bytes.

Producer.tab makes a good example, because its records lie 36 bytes apart from offset 12. With 25 records I expect 12 + 25 × 36 = 912 bytes. Half of that is 456 bytes, which holds twelve whole records and the first 12 bytes of the thirteenth, which starts at 444. Those 12 bytes are the 4-byte number and 8 of the 12 name bytes. Today no row gives this table such a file. With the new rows there is one, and the thirteenth record is the one whose cells are compared.

The copy without its last byte is 911 bytes long, so the 25th record, which starts at 876, has 35 of its 36 bytes. Here the missing byte may lie in a field that no cell shows, but the record as a whole is still not held. In the copy that counts 26, the extra record would start at 912, exactly where the file ends. A codec may give such a record zero bytes or no kept bytes at all, so the new check skips records that are not kept.

I compare the cells of one record only, the first kept one for which holds(0, size) is false. Comparing every record would be more thorough, but a codec without its own decodeCell may decode the whole record for each column, and the garbage input with a count of 700 would then become expensive for little gain. For the cuts, the first record that is not held whole is the interesting one, since later records probably have no bytes at all. When every record is held whole, the loop simply finds nothing to compare.

The comparison sits before the return for more than 1000 rows, so a bare header with a huge count goes through it too, at the cost of at most one record. It also has to come before the rows are moved into the grid, because they are empty afterwards. The cell count is checked for every row first, so indexing r.cells by column is safe. I use one CodecContext for both ways of reading, since different contexts could show different texts for reasons that have nothing to do with the cut.

For numbers I compare the decimal text of decodeNumber with the decoded cell, and only when it returns a value, because it returns nothing for other kinds of columns. A failure names the column, and the name of the test row already gives the table and the damage. Together these are enough to repeat the case, as the sample is seeded.

I considered a separate test function for the damaged files, but it would repeat the row limit, the cell count and the save that hostileLoad already performs. Adding the copies to the same data keeps those checks in one place, and the garbage inputs benefit from the single-cell comparison as well. I also leave out any expectation about how many rows a cut file yields, or whether its save succeeds. That depends on the format, and the existing rule that a failed save must give a reason is the right one for these files too.

The comments need care, because the one above decode says that content is not checked at all. It now has to say that the values themselves are still not judged, but that one record is read in two ways. The comment on the data function likewise has to mention the copies that differ from table to table, next to the nine shared inputs. No existing input or check is dropped or weakened, and the row names keep their "table, input" form.

@@ -1,7 +1,9 @@
-// Every table against short, garbage and hostile files; generated sample
-// folders surviving a load and a save byte for byte.
+// Every table against short, garbage and hostile files and against damaged
+// copies of its own sample file; generated sample folders surviving a load
+// and a save byte for byte.
 #include <QtTest>
 
+#include <optional>
 #include <random>
 
 #include "TestSupport.h"
@@ -27,6 +29,26 @@
   return g;
 }
 
+// How many records each table has in the sample folder whose files are damaged.
+constexpr int kDamagedRecords = 25;
+
+// Damaged copies of `whole`, a sample file of kDamagedRecords records: six that end too early and
+// one whose header counts a record more than the file holds.
+QList<QPair<const char*, QByteArray>> DamagedCopies(const QByteArray& whole) {
+  // The count is written where Header() puts it, at offset 4.
+  QByteArray overcounted = whole;
+  overcounted.replace(4, 4, Le(kDamagedRecords + 1, 4));
+  return {
+      {"sample cut inside the header", whole.left(6)},
+      {"sample cut after the header", whole.left(12)},
+      {"sample cut at a quarter", whole.left(whole.size() / 4)},
+      {"sample cut at half", whole.left(whole.size() / 2)},
+      {"sample cut at three quarters", whole.left(whole.size() * 3 / 4)},
+      {"sample without its last byte", whole.left(whole.size() - 1)},
+      {"sample counting one record too many", overcounted},
+  };
+}
+
 // These tables are compared byte for byte after a sample folder is written; the nickname table is
 // checked separately, by record count, at the end of sampleSurvivesLoadAndSave.
 const QStringList kSampledHere = {"Producer.tab", "Item.dat",   "OfficeCom.dat", "OfficeEmo.dat", "Active.tab",
@@ -40,10 +62,15 @@
  private slots:
 
   // Every table from AllTables is crossed with each of the nine inputs below, so each codec sees
-  // the same hostile bytes, and each row is named "table, input".
+  // the same hostile bytes. Each table also gets the damaged copies of its own sample file, in
+  // which sensible records come before the damage. Each row is named "table, input".
   void hostileLoad_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("bytes");
+    // The rows keep copies of the bytes, so the folder is needed only while they are made.
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY2(WriteSampleFolder(dir.path(), 1u, kDamagedRecords, &error), qPrintable(error));
     const QList<QPair<const char*, QByteArray>> inputs = {
         {"empty", QByteArray()},
         {"five bytes", Hex("f203000009")},
@@ -62,9 +89,13 @@
         {"garbage, count 40", Garbage(40, 5000, 1)},
         {"garbage, count 700", Garbage(700, 20000, 2)},
     };
-    for (const TableDef* t : AllTables())
-      for (const auto& [name, bytes] : inputs)
+    for (const TableDef* t : AllTables()) {
+      const QByteArray whole = ReadFile(dir.filePath(t->fileName));
+      // A missing sample would turn the damaged copies into more empty files.
+      QVERIFY2(!whole.isEmpty(), qPrintable(t->fileName));
+      for (const auto& [name, bytes] : inputs + DamagedCopies(whole))
         QTest::addRow("%s, %s", qPrintable(t->fileName), name) << t->fileName << bytes;
+    }
   }
   // Decoding must yield at most 32767 rows, each with exactly fieldCount cells. The rows are then
   // saved again, with the hostile bytes passed as the original file.
@@ -72,11 +103,27 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, bytes);
     const TableDef& t = *FindTable(file);
-    // Only the shape of whatever decode returns is checked, not its content.
-    std::vector<TableRecord> rows = t.codec->decode(bytes, CodecContext(Script::Traditional));
+    // No particular value is expected of whatever decode returns: its shape is checked, and that
+    // one record reads the same cell by cell.
+    const CodecContext ctx(Script::Traditional);
+    std::vector<TableRecord> rows = t.codec->decode(bytes, ctx);
     // Even the header claiming 32767 records may not produce more rows than that.
     QVERIFY(rows.size() <= 32767);
     for (const TableRecord& r : rows) QCOMPARE(int(r.cells.size()), t.fieldCount());
+    // The first record that the file does not hold whole: each cell read alone must equal the cell
+    // decoded with its record, also where its bytes are missing.
+    for (const TableRecord& r : rows) {
+      if (!r.isKept() || r.kept.holds(0, r.kept.size())) continue;
+      for (int column = 1; column <= t.fieldCount(); ++column) {
+        const QByteArray where = "column " + QByteArray::number(column);
+        const QString& cell = r.cells[column - 1];
+        QVERIFY2(t.codec->decodeCell(r.kept, ctx, column) == cell, where.constData());
+        // Only number columns give a number here.
+        const std::optional<int64_t> number = t.codec->decodeNumber(r.kept, column);
+        if (number) QVERIFY2(QString::number(qlonglong(*number)) == cell, where.constData());
+      }
+      break;  // one record is enough, and garbage can leave hundreds of them
+    }
     // Whatever the load made of it, encoding it either works or names a cell.
     if (rows.size() > 1000) return;  // the empty rows of a bare header say nothing new
     RecordStore grid;
